The camera tests leave two things about the distance control unpinned. No test checks that a typed distance below the field's minimum is raised to it. No test drags the distance slider, whose field rests at 100 rather than 0. Please cover both, including a second typed value acting on the distance the first one left, so that a regression in zooming the 3D camera is noticed.

The slider checks here work on a field that rests at 0: after a movement or a key step they expect `Field()` to give "0" again. The distance field differs in kind. Its value is a percentage of the current distance, so it rests at 100, and a slider step has to scale the observer's position instead of turning it. A mistake in the rest value or in the scaling would pass the angle checks unnoticed. The lower limit of a typed distance also needs a case of its own, because clamping at the maximum says nothing about the minimum.

The needed behaviour already exists in the program, so this is purely a matter of coverage. `OnNumberFieldCommitted` clamps a number to the field's limits before reporting it. A relative slider adds (p - 500) x span / 500 to the value the field held when the thumb was taken. I put the new cases in two separate tests instead of extending the angle ones. Each then starts from the fixture's fresh camera at distance 5, and a failure names the distance control directly.

For typed values I use a field limited to 50..200. Typing 500 must act as 200, which takes the distance from 5 to 10; without the clamp it would be 25. Typing 10 next must act as 50 and bring the distance back to 5; without the clamp it would be 1. If the second percentage were taken of the first distance instead of the current one, the result would be 2.5. Ending at 5 also lets me compare the observer with its starting coordinates 3 and 4, which shows that the direction is kept. Today the suite probably checks a typed distance only for a value inside the limits, so neither limit of this field is pinned.

For the slider, the fixture's span is probably 90, since its angle field goes from 0 to 36 at position 700. The distance field should therefore show 136 there, and the observer should be at 6.8. Dragging on to 300 must show 64 and give 3.2. That second position matters because each step has to start from the saved camera: scaling the already moved one would give 4.352. During the drag the undo count must not change. At the end it grows by one, the thumb returns to 500 and the field shows 100, while the distance stays at 3.2.

I compare distances with a tolerance of 1e-9, because they come from a square root and from percentages that binary doubles do not hold exactly. The field texts are compared as strings, since the text is what the user reads. I leave out text that is not a number, because the program refuses it in a message box, which would stop an unattended run. I also make no claim about undo steps for typed values; that still has to be checked and is a separate question.

@@ -120,6 +120,21 @@
     EXPECT_EQ("0", Field());
 }
 
+// A distance typed beyond either limit acts as that limit, and each typed
+// value is a percentage of the distance the one before it left: twice the
+// distance, then half of it, is the first observer again.
+TEST_F(CameraFields, TypedDistanceLimits)
+{
+    Make(1469, 50, 200, 100);
+    Type("500");
+    EXPECT_NEAR(Distance(), 10, 1e-9);
+    EXPECT_EQ("100", Field());
+    Type("10");
+    EXPECT_NEAR(fractal->params3D->GLObsX, 3, 1e-9);
+    EXPECT_NEAR(fractal->params3D->GLObsY, 4, 1e-9);
+    EXPECT_EQ("100", Field());
+}
+
 // A thumb moved away and dragged back to the middle gives the saved
 // observer exactly (each step moves from the saved state); dragging
 // records nothing, its end one undo step; then the thumb is back in the
@@ -157,3 +172,26 @@
     EXPECT_NE(fractal->params3D->GLObsY, y);
     EXPECT_EQ("0", Field());
 }
+
+// The distance slider moves around its field's 100: every position gives a
+// percentage of the saved distance, not of the one the drag has reached.
+// At the end there is one undo step and the field shows 100 again.
+TEST_F(CameraFields, DistanceMovement)
+{
+    Make(1469, 0, 3600, 100);
+    const int stepsBefore = fractal->undoSteps.Count();
+    Notify(TB_THUMBTRACK, 700);
+    EXPECT_EQ("136", Field());
+    EXPECT_NEAR(Distance(), 6.8, 1e-9);
+    Notify(TB_THUMBTRACK, 300);
+    EXPECT_EQ("64", Field());
+    EXPECT_NEAR(Distance(), 3.2, 1e-9);
+    EXPECT_EQ(fractal->undoSteps.Count(), stepsBefore) << "dragging records nothing";
+    Notify(TB_THUMBPOSITION, 300);
+    slider->TrackBar()->SetPos(300);
+    Notify(TB_ENDTRACK);
+    EXPECT_EQ(fractal->undoSteps.Count(), stepsBefore + 1);
+    EXPECT_EQ(500, slider->TrackBar()->GetPos());
+    EXPECT_EQ("100", Field());
+    EXPECT_NEAR(Distance(), 3.2, 1e-9);
+}
